The repeated-key check builds the text of a place for each value it passes, including plain values whose place is thrown away at once, although only the place of a repeated key is ever reported. The same function also counts list items as a hidden side effect. Make the place text something produced only when a repeat is found, with counting kept separate. Reported messages must stay exactly the same.

placeOfNextValue() does two jobs today. It returns the name of the place where the next value sits, and it advances parent.items through a post-increment buried in an arg() call. scalar() needs only the second job, so it calls the function and drops the returned QString. open() needs both, and it stores the text in Container::place, where it is read only if a key repeats in that object or if something nested needs a prefix. A reader of scalar() sees a call whose result is ignored and has to look inside the function to learn why it cannot be removed.

The text does not have to be stored, because the stack already holds what it is made of: each open object keeps its latest key, and each open list keeps its item count. I therefore drop Container::place, let a small countValue() do the counting for both scalar() and open(), and compose the place by walking m_open at the moment a repeat is found. Splitting the function but still storing place in open() would remove the ignored result, yet it would keep building strings for containers that never need them. Since the first repeat ends the parse, the walk runs at most once per document.

Take {"a":[1,{"b":0,"b":1}]}. Under the present lines, the value 1 produces "a[0]" and the first value of b produces "a[1].b", and both are discarded. The inner object stores "a[1]", and the second b gives a[1]: "b" appears twice. Under the new lines, the value 1 raises items to 1 and the inner object raises it to 2. The walk then takes "a" from the outer object and items - 1, which is 1, from the list, so it arrives at the same "a[1]" and the same message.

The subtraction is the point to get right. The count is raised before the nested container is pushed, so while a list item is open, items already includes it, and its index is one less. The walk must also stop before the innermost container, because that is the object whose own place is wanted. For {"format":1,"format":2} the loop body does not run, the place is empty, and no prefix is added, as today. For [{"a":1,"a":2}] the place is "[0]" both before and after. I keep the same arg() chain and the same rule for the dot, so keys with unusual content also give the text they give now.

The comment on Container::key needs to change as well, because the walk reads the key while its value is still open, not only before that value starts. No caller is affected, as the function's result is the same string. Tests should pin down a repeat at the top level without a prefix, one in a list item that follows plain values, and one inside a list within a list, such as [[],[{"k":1,"k":2}]], which must name "[1][0]". These cases would expose an index that is off by one or a walk that goes one level too far.

@@ -36,8 +36,9 @@
         if (!c.keys.insert(k).second) {
             found =
                 QStringLiteral("%1 appears twice").arg(BackupFileWriter::quoted(QString::fromStdString(k)));
-            if (!c.place.isEmpty())
-                found.prepend(c.place + QStringLiteral(": "));
+            const QString place = placeOfInnermost();
+            if (!place.isEmpty())
+                found.prepend(place + QStringLiteral(": "));
             return false;
         }
         c.key = QString::fromStdString(k);
@@ -57,23 +58,20 @@
 
 private:
     struct Container {
-        QString place;
         bool isArray = false;
         std::unordered_set<std::string> keys; // objects: every key so far
-        QString key;                          // objects: the key of the value that comes next
-        int items = 0;                        // arrays: values so far
+        QString key;                          // objects: the key of the value that is next or open
+        int items = 0;                        // arrays: values so far, an open one included
     };
 
     void open(bool isArray)
     {
-        Container c;
-        c.place = placeOfNextValue();
-        c.isArray = isArray;
-        m_open.push_back(std::move(c));
+        countValue();
+        m_open.emplace_back().isArray = isArray;
     }
     bool scalar()
     {
-        placeOfNextValue();
+        countValue();
         return true;
     }
     bool close()
@@ -82,16 +80,26 @@
         return true;
     }
 
-    // Where the value that starts now sits, named as the reader names it: keys joined by ".",
-    // list items as "[i]"; counts the value in its list.
-    QString placeOfNextValue()
+    // Counts the value that starts now, if it is a list item.
+    void countValue()
     {
-        if (m_open.empty())
-            return QString();
-        Container& parent = m_open.back();
-        if (parent.isArray)
-            return QStringLiteral("%1[%2]").arg(parent.place).arg(parent.items++);
-        return parent.place.isEmpty() ? parent.key : parent.place + QLatin1Char('.') + parent.key;
+        if (!m_open.empty() && m_open.back().isArray)
+            ++m_open.back().items;
+    }
+
+    // Where the innermost open container sits, named as the reader names it: keys joined by ".",
+    // list items as "[i]"; empty for the outermost one.
+    QString placeOfInnermost() const
+    {
+        QString place;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Container& c = m_open[i];
+            if (c.isArray)
+                place = QStringLiteral("%1[%2]").arg(place).arg(c.items - 1);
+            else
+                place = place.isEmpty() ? c.key : place + QLatin1Char('.') + c.key;
+        }
+        return place;
     }
 
     std::vector<Container> m_open;
